When a pointer into a buffer-like object is built from steps smaller than a register, the lowering loses track of which register it points to, even if the steps add up to a register boundary. The same happens with a byte index that is already scaled, such as `%i << 4`. A call that receives such a pointer under another element type is then left as it is. For objects whose elements share one register width, an address whose byte offset is known to be a multiple of that width should keep its register position. Addresses that may point inside a register must behave as today.

`SetGEPOffsets` records two positions for an address: a byte offset and a register offset, the latter counted in units of `part`, the register size taken from the base object. The two are summed side by side over the indices of the getelementptr. The byte sum always goes on, but the register sum depends on every single index landing on a register boundary by itself.

That dependence sits in `registerWhole`. It starts as false when the pointer operand has no register offset, and it turns false as soon as one index gives no `registerContribution`. Nothing sets it back to true, and the existing comment says so: a later index cannot bring the address back to a boundary. The byte offset that would show the boundary has been reached is computed anyway, but it is not consulted.

The loss matters most in `LowerIntoClone`, which returns early when `position.registerOffset` is null, because there is no register to hand to the callee. The pass exists to clone functions that receive a reinterpreted buffer pointer, so a call with a perfectly aligned argument stays unlowered only because of how the address was spelled. Loads and stores below the address probably also fall back to byte-based access, which I expect to be the longer sequence.

Take a float buffer, so `part` is 4, viewed through a cast as `{ i16, { i16, i16 } }`, with the address of the inner struct's second member. The outer member index contributes byte 2, and the inner member index contributes another 2. Today the first contribution fails the test `offset % part == 0`, `registerWhole` becomes false, and the result is byte offset 4 with a null register offset. The right answer is register 1.

The second case is a byte index computed beforehand, for example `%scaled = shl i32 %i, 4` used to index `i8` elements. The branch for `size == 1` sets `registerContribution` only when `part` is 1, so over a float buffer it stays null. Yet the low four bits of `%scaled` are always zero. With `%i` equal to 3 the address is byte 48, which is register 12, and the present code records only the byte offset.

I want to keep the register sum where it works and treat the rest separately. Contributions without a register count go into `looseBytes`, and a pointer operand that has only a byte offset starts `looseBytes` with that offset. At the end, the loose total is converted to registers if it is known to be a multiple of `part`. If it is not, the register offset stays null, as it does now.

In the struct example, `looseBytes` becomes 2 and then 4, and the conversion gives the constant 1. Since the start offset is register 0, the recorded register offset is 1 and no instruction is needed. In the shift example, `looseBytes` is `%scaled` itself, and the register offset becomes an exact arithmetic shift right of `%scaled` by 2, which is 12 for `%i` equal to 3. A plain `%i` as a byte index has no known low bits, so it still gets no register offset.

For the run-time proof I use LLVM's `computeKnownBits`. Matching only `mul` and `shl` by hand would miss masks such as `and %i, -4`, as well as sums whose parts are misaligned but whose total is not. It would also have to reason about overflow, because `%i * 16` that wraps is not the same as `%i * 4` registers when multiplied separately. Shifting the finished byte value avoids that question, since the shift divides exactly the number that the byte offset holds.

The shift has to be arithmetic because the indices are signed: byte -4 is register -1. The constant path uses signed division with a remainder test, so -2 with a `part` of 4 is refused, as is 6. A run-time offset is converted only when `part` is a power of two, because trailing zero bits say nothing about a multiple of 3. When `part` is 1, every byte offset already is a register count and is returned unchanged.

I considered simply applying the conversion to the final byte offset and dropping the register sum. That would replace `%i * 4` with a shift of `%i * 16` for ordinary indexing and change results that are fine today. With separate loose bytes, an address without any takes the same path as before: start offset plus `registerSum`, or the start offset alone when that sum is null.

Mixed objects need care. `GetRegisterElementType` answers i32 for a struct whose members disagree on the width, so a `part` derived from that answer does not describe every member. I therefore ask for the `mixed` flag and skip the conversion when it is set. Such objects keep the register offsets they get today and gain no new ones.

Packed structs are different. The member branch never gives them a register contribution, so their offsets become loose bytes and are converted under the same proof. A member at byte 4 of a uniformly wide packed struct thus gains register 1. I think that is right, because the header says a register offset exists only where the byte offset is a whole number of parts, and that condition holds here.

Phis and selects need no new code. If the arms of a pointer phi are at bytes 2 and 6, the phi itself still has no register offset. An address 2 bytes further on is at byte 4 or 8, and the known low bits of the offset phi are enough to prove that both are aligned. The comment in `LowerPhi` that speaks of falling back to bytes needs adjusting, since an address built below the phi may now regain its register position. The new shift goes through `Track`, like the other offset arithmetic, so an unused one should disappear in the final cleanup.

Tests should pin down both examples with a call whose callee takes the pointer as another element type, and expect the call to target a clone. Beside them I would keep a plain `%i` byte index and a total of 6 bytes, both of which must leave the call alone, and a mixed struct that gains nothing. A negative pair of steps adding up to -4 would guard the sign handling. How loads and stores consume the regained offset lies in the register-access code, so their rebuilt form still has to be checked there.

@@ -11,6 +11,7 @@
  */
 #include "passes/buffer_pointer_casts.h"
 
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -20,6 +21,8 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/NoFolder.h>
+#include <llvm/Support/KnownBits.h>
+#include <llvm/Support/MathExtras.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 
 #include "glsl/irgen/shared_ir_helpers.h"
@@ -437,9 +440,39 @@
 	}
 }
 
+// The number of registers a byte offset amounts to, or null where the offset is not known to fall
+// on a register boundary. With a part of 4, the constant 4 gives 1 and the constant 6 gives null;
+// %i << 4 gives that value shifted right by 2, while a plain %i gives null.
+static Value *GetWholeRegisterCount(Value *bytes, uint64_t part, const DataLayout &layout, Instruction *before)
+{
+	if (part == 1)
+		return bytes;
+	if (auto *constant = dyn_cast<ConstantInt>(bytes))
+	{
+		const int64_t offset = constant->getSExtValue();
+		const int64_t divisor = static_cast<int64_t>(part);
+		if (offset % divisor != 0)
+			return nullptr;
+		return ConstantInt::getSigned(bytes->getType(), offset / divisor);
+	}
+	// The proof for run-time offsets counts low zero bits, which says something about powers of
+	// two only.
+	if (!isPowerOf2_64(part))
+		return nullptr;
+	const unsigned shift = Log2_64(part);
+	if (computeKnownBits(bytes, layout).countMinTrailingZeros() < shift)
+		return nullptr;
+	// Arithmetic, as offsets are signed, and exact, as the bits shifted out are zero. Dividing the
+	// finished offset also stays right where the multiplication that made it has wrapped.
+	IRBuilder<> builder(before);
+	return builder.CreateAShr(bytes, shift, "OffsetInRegs", true);
+}
+
 // Sums the indices twice, in bytes and in registers. On [8 x <4 x float>] with a part of 4, the
 // indices 0, %i, 2 give %i * 16 + 8 bytes and %i * 4 + 2 registers, and the pointer's own offsets
-// are added last. An empty entry marks a position that cannot be expressed.
+// are added last. Steps that are no whole registers by themselves are summed apart and counted in
+// registers if their total is known to be whole: 2 bytes and 2 more bytes give register 1. An empty
+// entry marks a position that cannot be expressed.
 void BufferCastLowering::SetGEPOffsets(Instruction *instruction)
 {
 	auto *gep = cast<GetElementPtrInst>(instruction);
@@ -455,7 +488,8 @@
 	// The register size comes from the base object and not from the pointee being indexed, which
 	// may already be the type of a cast. Otherwise the register offset would count units the
 	// object does not have.
-	Type *registerType = GetRegisterElementType(PointeeOf(base), info);
+	bool mixed = false;
+	Type *registerType = GetRegisterElementType(PointeeOf(base), info, &mixed);
 	const uint64_t part = registerType == nullptr ? 0 : RegisterPartSizeOfAllocSize(AllocSize(registerType));
 	if (part == 0)
 	{
@@ -465,7 +499,9 @@
 	Type *i32 = Type::getInt32Ty(module.getContext());
 	Value *byteSum = nullptr;
 	Value *registerSum = nullptr;
-	bool registerWhole = start.registerOffset != nullptr;
+	// The bytes that no register count covers so far. A pointer known by its byte offset alone
+	// brings in that whole offset.
+	Value *looseBytes = start.registerOffset == nullptr ? start.byteOffset : nullptr;
 	for (gep_type_iterator index = gep_type_begin(gep); index != gep_type_end(gep); ++index)
 	{
 		Value *x = index.getOperand();
@@ -486,9 +522,9 @@
 		{
 			uint64_t offset = layout.getStructLayout(structure)->getElementOffset(constant->getZExtValue());
 			byteContribution = ConstantInt::get(i32, offset);
-			// Without this contribution the sum in registers is given up while the sum in bytes
-			// goes on. With a part of 4, a member at byte 8 is register 2, whereas a member at
-			// byte 6 starts inside a register.
+			// A member that starts inside a register, and any member of a packed struct, gives no
+			// register contribution, so its bytes count as loose. With a part of 4, a member at
+			// byte 8 is register 2, whereas a member at byte 6 starts inside a register.
 			if (!structure->isPacked() && offset % part == 0)
 				registerContribution = ConstantInt::get(i32, offset / part);
 		}
@@ -505,13 +541,15 @@
 			else if (size == 1)
 			{
 				byteContribution = x;
+				// Over wider parts a byte index is loose, even one scaled beforehand such as
+				// %i << 4; its low bits are looked at once the indices have been summed.
 				registerContribution = part == 1 ? x : nullptr;
 			}
 			else
 			{
 				// A run-time index scales by the element size: 16-byte elements over 4-byte parts
-				// give x * 16 bytes and x * 4 registers. An element of 6 bytes would give a byte
-				// offset but no register offset, since 6 is no multiple of 4.
+				// give x * 16 bytes and x * 4 registers. An element of 6 bytes gives loose bytes,
+				// since 6 is no multiple of 4.
 				byteContribution = BuildOffsetArithmetic(Instruction::Mul, x, ConstantInt::get(x->getType(), size),
 				                                         "OffsetInBytes", gep);
 				if (part == 1)
@@ -525,11 +563,13 @@
 		}
 		byteSum = byteSum == nullptr ? byteContribution
 		                             : BuildOffsetArithmetic(Instruction::Add, byteSum, byteContribution, "", gep);
-		// One index that does not land on a register boundary ends the register sum for the whole
-		// address, even if a later index would bring it back to a boundary.
-		if (registerWhole && registerContribution == nullptr)
-			registerWhole = false;
-		else if (registerWhole)
+		// An index that does not land on a register boundary leaves the register sum as it is. Its
+		// bytes are kept apart, because a later index may bring the address back to a boundary.
+		if (registerContribution == nullptr)
+			looseBytes = looseBytes == nullptr
+			                 ? byteContribution
+			                 : BuildOffsetArithmetic(Instruction::Add, looseBytes, byteContribution, "", gep);
+		else
 			registerSum = registerSum == nullptr
 			                  ? registerContribution
 			                  : BuildOffsetArithmetic(Instruction::Add, registerSum, registerContribution, "", gep);
@@ -540,10 +580,27 @@
 	result.byteOffset = byteSum == nullptr
 	                        ? start.byteOffset
 	                        : BuildOffsetArithmetic(Instruction::Add, start.byteOffset, byteSum, "", gep);
-	if (registerWhole)
-		result.registerOffset = registerSum == nullptr ? start.registerOffset
-		                                               : BuildOffsetArithmetic(Instruction::Add, start.registerOffset,
-		                                                                       registerSum, "", gep);
+	// The part of a mixed object does not describe all of its members, so loose bytes in one are
+	// not turned into registers.
+	Value *looseRegisters = nullptr;
+	if (looseBytes != nullptr && !mixed)
+	{
+		looseRegisters = GetWholeRegisterCount(looseBytes, part, layout, gep);
+		if (looseRegisters != nullptr)
+			Track(looseRegisters);
+	}
+	// Loose bytes without a register count mean that the address may lie inside a register, and
+	// the register offset stays null.
+	if (looseBytes == nullptr || looseRegisters != nullptr)
+	{
+		Value *registers = start.registerOffset;
+		for (Value *term : {registerSum, looseRegisters})
+			if (term != nullptr)
+				registers = registers == nullptr
+				                ? term
+				                : BuildOffsetArithmetic(Instruction::Add, registers, term, "", gep);
+		result.registerOffset = registers;
+	}
 	offsets[gep] = result;
 }
 
@@ -597,7 +654,9 @@
 	}
 	bytes->addIncoming(OffsetAs(arm.byteOffset, bytes->getType(), block), block);
 	// The register offset holds for the phi only if the arms agree on having one. The first arm
-	// without it drops it for good, and accesses below fall back to the byte offset.
+	// without it drops it for this phi, and accesses through the phi fall back to the byte offset.
+	// An address computed from the phi can still regain one: arms at bytes 2 and 6 are both on a
+	// register boundary 2 bytes further on, which SetGEPOffsets finds from the byte offset.
 	if (mine.registerOffset != nullptr)
 	{
 		auto *registers = cast<PHINode>(mine.registerOffset);
@@ -666,7 +725,8 @@
 	Value *argument = call->getArgOperand(operand);
 	Value *base = BaseObject(argument);
 	const BufferOffsets position = offsets.lookup(argument);
-	/* Without a register offset there is no register to hand over. */
+	/* Without a register offset the argument is not known to point at the
+	 * start of a register, so there is no register to hand over. */
 	if (base == nullptr || position.registerOffset == nullptr)
 		return;
 	Type *element = PointeeOf(base);
